The Options dialog tests leave gaps around its flags and its two ways of closing. The stored "apply filter on start" flag is never read as anything but a plain true or absent, although it should follow the same rules as the "open log on start" flag. No case pins that Cancel leaves the settings as they were, or that a log, folder and filter accepted with OK show up in a dialog made later. It is also unchecked that unchecking the filter box leaves the log box alone. Please cover these cases without weakening the present checks.

The readSettings test starts from a valid base set, swaps one key for the row's value, and compares what the dialog shows. In that base set autofilter is true. The rows next to the place I am extending give autoopen a word, a list and the text "1", while autofilter has no such rows. So the filter flag is exercised in its easiest form, although it is a flag of the same kind and comes out of the same settings file.

The value "yes" shows why this matters. Qt's own conversion turns the text "yes" into true, whereas the program's rule for flags accepts a bool, a number, or the texts "true", "false", "1" and "0", and anything else reads as the fallback. The row "a flag as a word" holds autoopen to that rule. If the dialog read autofilter through the plain conversion instead, the present rows would still pass, because a stored true reads as true either way. With a row that stores "yes" under autofilter, the filter box and autoFilter() must both be false, so that slip would fail the test.

I therefore add five rows for autofilter: a plain false, the text "false", the word "yes", a one-element list, and the text "1". The first four expect the log box checked and the filter box unchecked. The last expects both boxes checked. All five expect the log, the folder and the selected filter "Logins" to stay as stored, since the flag should only decide whether the filter is applied, not which one is selected. That the selector is filled regardless of the flag is an inference from the dialog's contract, which is to fill its widgets from the settings.

The test body has a matching hole. It compares autoOpen() with the stored flag, and the comment there says that autoOpen reads the flag alone, whatever the log, but there is no such line for autoFilter(). The dialog documents both as returning what is stored, so I add the same kind of comparison: for a row that changes autofilter the expected value is filterChecked, and for every other row it is true.

That comparison also sharpens the older rows. Take the row with an empty logfile, which expects the filter box to be unchecked. Today the test says nothing about autoFilter() for it. With the new line it requires autoFilter() to be true, because config/autofilter is still stored as true. A version of autoFilter() that returned the state of the box would fail there, so the difference between the stored flag and the displayed box is pinned down.

The next need is Cancel. The dialog declares accept() as the function that writes, and it does not override reject(), so a cancelled dialog should leave the settings exactly as they were. That is a promise users rely on, and it would break quietly if someone later wrote a value directly from a chooser or a check box. The test changes both flags, the log, the folder and the filter, confirms that the widgets really show the changes, rejects the dialog, and compares everything stored under config/ before and after.

Comparing the whole group is better than checking the five keys one by one. The base set stores no font, so a logfont key written by a cancelled dialog would appear in the second snapshot as an additional entry and make the maps differ. A check per known key would miss that. The snapshot helper therefore walks allKeys() inside the config group instead of using a fixed list of names.

The snapshot keeps each value as text. QSettings may hand back the bool it was given, or the text "true" once it has read its file again, and in Qt 6 those two variants do not compare equal. Converting both to a string gives "true" in either case, so the test does not depend on when Qt synchronises the file. Nothing relevant is lost, because the values in this base set are bools and plain texts.

Between the changes and the rejection I also check that autoOpen() and autoFilter() are still true although both boxes are now unchecked. After the rejection the same dialog calls readSettings() again and must show the complete stored set. The main window fills the selector before each run, which suggests that one dialog is shown repeatedly, so a discarded choice must not survive into the next showing. I call readSettings() directly there instead of prepare(), because prepare() would put the two filter names into the selector a second time.

For OK, the useful property is the round trip. Checking that a key was written proves little if the next dialog reads it differently. The new case chooses an existing log and a folder through the real choosers, selects "default" in the selector, accepts, and builds a second dialog. With the base set the first dialog starts at "/l/k.mlog", "/var/log/x" and "Logins", and the second must show the chosen log path, the temporary folder and "default", with both boxes still checked.

The log must be a real file, because a chooser for existing files refuses a name that is not there. An empty file in the test's temporary folder is enough, since I expect the dialog to take only the path and not look into the file. That is an assumption about selectLog(), and it is the one most worth confirming when the test runs. The driver answers each chooser with its fileName, so I set it to the log path before the first press and to the folder before the second, and compare fileDialogs with 2 to be sure that both choosers opened.

The coupling of the boxes is pinned in one direction, where unchecking the log box also unchecks the filter box. A link made symmetrical by mistake would still pass that. I add the opposite step before it: a space key on gbFilter unchecks it and must leave gbLog checked, and a second one checks gbFilter again. Restoring the box matters, because the existing check that the filter box follows the log box would prove nothing if it started out unchecked.

The same five values are now needed in three tests, so I move them from readSettings into a function that returns the complete set. A second helper returns what the widgets show under the same keys, which allows a whole dialog to be compared with a whole set in one line. The alternative is to repeat five widget lookups for each comparison, and the new cases make four of these. The existing checks in readSettings stay separate, because there a row should report exactly which widget is wrong.

I leave the font out of the new round trip. The font group is hidden in the form, and a comparison through a font dialog would depend on the fonts installed on the machine. The three helpers are local to the test and use only QSettings and the widget lookups it already has, so no new include is needed. The opening comment should mention Cancel, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The Options dialog: what it reads from the settings, what OK writes back
-// (and leaves), the coupling of its check boxes, and its choosers.
+// (and leaves), what Cancel leaves, the coupling of its check boxes, and its
+// choosers.
 #include "../app/modalanswer.h"
 #include "csettingswindow.h"
 #include "settingsaccess.h"
@@ -37,6 +38,37 @@
 
 // An absent key gives an invalid QVariant, whose toBool() is false and toString() is empty.
 QVariant stored(const char *key) { return QSettings().value(QStringLiteral("config/") + QLatin1String(key)); }
+
+// A valid value for each key but the font, with both flags on and a filter that prepare() puts
+// into the selector.
+QVariantMap completeSettings()
+{
+    return {{"autoopen", true}, {"autofilter", true}, {"logfile", "/l/k.mlog"},
+            {"filter", "Logins"}, {"logdir", "/var/log/x"}};
+}
+
+// Everything stored under config/, as text, so that a value compares equal whether QSettings still
+// holds it as it was set or has read it back from its file.
+QVariantMap storedTexts()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("config"));
+    QVariantMap texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        texts[key] = settings.value(key).toString();
+    return texts;
+}
+
+// What the widgets show, under the same keys as completeSettings().
+QVariantMap shownValues(CSettingsWindow &dialog)
+{
+    return {{"autoopen", child<QGroupBox>(dialog, "gbLog")->isChecked()},
+            {"autofilter", child<QGroupBox>(dialog, "gbFilter")->isChecked()},
+            {"logfile", child<QLabel>(dialog, "lbLogSelected")->text()},
+            {"filter", dialog.filterSelector()->currentText()},
+            {"logdir", child<QLabel>(dialog, "lbLogDirSelected")->text()}};
+}
 
 // A dialog as the Options command shows it: selector filled, settings read.
 void prepare(CSettingsWindow &dialog)
@@ -101,6 +133,12 @@
         row("a flag as a list", "autoopen", QStringList{"true"}, false, true, file, dir, "Logins");
         // Only the text "1" reads as true here; "yes" and a one-element list read as false.
         row("a flag as \"1\"", "autoopen", "1", true, true, file, dir, "Logins");
+        // The filter flag goes by the same rules; the log box and the selected filter stay.
+        row("filter flag off", "autofilter", false, true, false, file, dir, "Logins");
+        row("filter flag stored as text", "autofilter", "false", true, false, file, dir, "Logins");
+        row("filter flag as a word", "autofilter", "yes", true, false, file, dir, "Logins");
+        row("filter flag as a list", "autofilter", QStringList{"true"}, true, false, file, dir, "Logins");
+        row("filter flag as \"1\"", "autofilter", "1", true, true, file, dir, "Logins");
         // A list where a path belongs counts as no log at all, so both boxes end up unchecked, as
         // with an empty name.
         row("a log as a list", "logfile", QStringList{file}, false, false, "", dir, "Logins");
@@ -128,8 +166,7 @@
         QFETCH(QString, logDir);
         QFETCH(QString, filter);
         QFETCH(int, pointSize);
-        QVariantMap values{{"autoopen", true}, {"autofilter", true}, {"logfile", "/l/k.mlog"},
-                           {"filter", "Logins"}, {"logdir", "/var/log/x"}};
+        QVariantMap values = completeSettings();
         // The row's key overrides one entry of the base; logfont is not in the base, so those rows
         // add it.
         values[key] = value;
@@ -140,6 +177,8 @@
         QCOMPARE(child<QGroupBox>(dialog, "gbFilter")->isChecked(), filterChecked);
         // autoOpen reads the flag alone, whatever the log.
         QCOMPARE(dialog.autoOpen(), key == QLatin1String("autoopen") ? logChecked : true);
+        // So does autoFilter, even where a missing log or filter name unchecks the box.
+        QCOMPARE(dialog.autoFilter(), key == QLatin1String("autofilter") ? filterChecked : true);
         QCOMPARE(child<QLabel>(dialog, "lbLogSelected")->text(), logFile);
         QCOMPARE(child<QLabel>(dialog, "lbLogDirSelected")->text(), logDir);
         QCOMPARE(dialog.filterSelector()->currentText(), filter);
@@ -193,6 +232,60 @@
         QCOMPARE(stored("logdir").toString(), QStringLiteral("/srv/logs"));
         // A font is written even though none was stored before.
         QVERIFY(stored("logfont").canConvert<QFont>());
+    }
+
+    // What is chosen and accepted in one dialog is what a later one shows.
+    void acceptedChoicesComeBack()
+    {
+        store(completeSettings());
+        const QString path = m_dir.filePath(QStringLiteral("chosen.mlog"));
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.close();
+        CSettingsWindow dialog;
+        prepare(dialog);
+        dialog.show();
+        DialogDriver driver;
+        driver.fileName = path;
+        child<QPushButton>(dialog, "btnLogSelect")->click();
+        driver.fileName = m_dir.path();
+        child<QPushButton>(dialog, "btnLogDirSelect")->click();
+        QCOMPARE(driver.fileDialogs, 2);
+        QComboBox *selector = dialog.filterSelector();
+        selector->setCurrentIndex(selector->findText(QStringLiteral("default")));
+        const QVariantMap chosen{{"autoopen", true}, {"autofilter", true}, {"logfile", path},
+                                 {"filter", "default"}, {"logdir", m_dir.path()}};
+        QCOMPARE(shownValues(dialog), chosen);
+        dialog.accept();
+        CSettingsWindow later;
+        prepare(later);
+        QCOMPARE(shownValues(later), chosen);
+    }
+
+    // Cancel writes nothing, and reading the settings again discards what was changed.
+    void cancelLeavesTheSettings()
+    {
+        store(completeSettings());
+        const QVariantMap before = storedTexts();
+        CSettingsWindow dialog;
+        prepare(dialog);
+        dialog.show();
+        // Unchecks the filter box too.
+        QTest::keyClick(child<QGroupBox>(dialog, "gbLog"), Qt::Key_Space);
+        child<QLabel>(dialog, "lbLogSelected")->setText(QStringLiteral("/l/other.mlog"));
+        child<QLabel>(dialog, "lbLogDirSelected")->setText(QStringLiteral("/srv/logs"));
+        QComboBox *selector = dialog.filterSelector();
+        selector->setCurrentIndex(selector->findText(QStringLiteral("default")));
+        const QVariantMap changed{{"autoopen", false}, {"autofilter", false}, {"logfile", "/l/other.mlog"},
+                                  {"filter", "default"}, {"logdir", "/srv/logs"}};
+        QCOMPARE(shownValues(dialog), changed);
+        // Both go by the settings, not by the boxes just unchecked.
+        QVERIFY(dialog.autoOpen() && dialog.autoFilter());
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(storedTexts(), before);
+        dialog.readSettings();
+        QCOMPARE(shownValues(dialog), completeSettings());
     }
 
     // The log and folder choosers start in the stored place, or the nearest
@@ -266,6 +359,13 @@
         press("btnLogDirSelect");
         QCOMPARE(child<QLabel>(dialog, "lbLogDirSelected")->text(), m_dir.path());
 
+        // The coupling goes one way: the log box stays when the filter box is unchecked.
+        QTest::keyClick(child<QGroupBox>(dialog, "gbFilter"), Qt::Key_Space);
+        QVERIFY(!child<QGroupBox>(dialog, "gbFilter")->isChecked());
+        QVERIFY(child<QGroupBox>(dialog, "gbLog")->isChecked());
+        QTest::keyClick(child<QGroupBox>(dialog, "gbFilter"), Qt::Key_Space);
+        QVERIFY(child<QGroupBox>(dialog, "gbFilter")->isChecked());
+
         // Unchecking "Open log on start" unchecks "Apply filter on start"
         // (the key does what the mouse does).
         QTest::keyClick(child<QGroupBox>(dialog, "gbLog"), Qt::Key_Space);
